When a seeded game goes wrong, its seed and final result say little about how it got there. Following one game today means adding temporary prints to the test.

Let a developer set REDKORA_TRACE to a seed and see that game printed while it is played: the name letter, each cell whose status differs after a cycle together with the piece counters, each change of phase, and how the game ended. The cycle that makes a check stop the game must be included. Without the variable, nothing extra is printed, and the games themselves must play exactly as before.

play() runs one seeded game and hands back an Outcome: the winner, the score, the number of cycles and a hash of the boards. That is enough to notice that a game has changed or gone wrong, but not to see why. A different hash does not say which cell differs, and a cycle count does not say what happened in that cycle. The seed makes the game repeatable, yet there is no way to watch it being repeated without putting temporary prints into the loop.

The natural place for this is play() itself, because the game loop lives there. I could have used the after_cycle callback, but it belongs to the caller, so each caller would have to build its own trace. The callback also receives only the cycle number, not the phase in which the cycle began. With a small Trace object inside play(), whichever test plays the chosen seed gets the output, and no caller has to change.

I choose the seed through an environment variable, read with std::getenv. REDKORA_TRACE only adds output and skips no game, so no check becomes weaker when it is set. A developer who wants just one group of games can still use the usual GoogleTest filter. If two tests play the same seed, both games are printed, and the opening line with the name letter helps to tell them apart. A seed that no test plays prints nothing.

The position of the call inside the loop matters. It has to come after process() and the cycle increment, so that it sees the finished cycle under the right number. It has to come before last_phase is overwritten, because last_phase still holds the phase in which the cycle began. It also has to come before after_cycle, because a false result from that callback breaks out of the loop, and the cycle that fails the check is the one a developer most wants to see.

To find what changed, Trace keeps the last status of all 200 cells and compares it with the board after each cycle. The array starts at zero, which is ST_WATER and also the status a new cell has. Take a cycle 120 that begins in phase 4, turns cell 135 from 0 into 3 and moves the game to phase 5. At present that cycle prints nothing from play(). With REDKORA_TRACE set to 7 and seed 7 being played, it prints "seed 7 cycle 120 phase 4: cell 135 status 0 -> 3", followed by the four piece counters, and then "seed 7 cycle 120: phase 4 -> 5". With the variable unset, show() returns at once and the output stays as it is.

The trace has limits that I accept. It compares the boards once per cycle, so a cell that changes twice within one cycle shows only the net change. Locks are not printed, although boards_hash() includes them. A printed line for every lock would bury the shots, and the placements that probably cause the locks are already visible as status changes.

The value is parsed with std::strtoul, so an empty string or a word without leading digits becomes 0 and matches only a game with seed 0. Tracing must not disturb the game either: it only reads the cells and the counters, and it never calls std::rand, so the sequence started by std::srand(seed) is untouched. I flush stdout after each traced cycle, so that the lines of finished cycles survive if a later cycle crashes or hangs. Untraced games never reach that flush. The printing relies on std::printf and std::fflush, so I include <cstdio> explicitly.

The return statement now has to build the Outcome first, so that the closing line can print it before it is returned; the returned values are computed by the same expressions. The existing checks on play()'s results should pin down that the games have not moved. By hand, it is worth confirming that a run with the variable set gives the same results as one without it, and that a game stopped by its callback ends with winner 0 after its last cycle has been printed.

@@ -2,9 +2,11 @@
 // a scripted human holds keys in the key state table, places at random and
 // fires at random. Every game must end, with the piece counters true to the
 // boards all the way and the winner scored as the rules say.
+// REDKORA_TRACE=<seed> prints the game of that seed while it is played.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -97,6 +99,42 @@
   return h;
 }
 
+// Prints one game as it is played when REDKORA_TRACE holds its seed: the
+// cells whose status a cycle changed, the changes of phase and the end.
+// It only reads the game.
+class Trace {
+ public:
+  Trace(unsigned seed, char letter) : seed_(seed) {
+    const char *wanted = std::getenv("REDKORA_TRACE");
+    on_ = wanted != nullptr && std::strtoul(wanted, nullptr, 10) == seed;
+    if (on_) std::printf("seed %u, name %c\n", seed_, letter);
+  }
+
+  // What cycle number `cycle` did; `phase` is the one it began in.
+  void show(int cycle, int phase) {
+    if (!on_) return;
+    const cell *c = node(1);
+    for (int i = 1; i <= ALL_CELLS; i++, c = c->next) {
+      int &last = statuses_[i - 1];
+      if (c->status == last) continue;
+      std::printf("seed %u cycle %d phase %d: cell %d status %d -> %d, pieces %d/%d %d/%d\n", seed_, cycle,
+                  phase, i, last, c->status, p1_ships, p1_isles, p2_ships, p2_isles);
+      last = c->status;
+    }
+    if (game_phase != phase) std::printf("seed %u cycle %d: phase %d -> %d\n", seed_, cycle, phase, game_phase);
+    std::fflush(stdout);  // the lines so far outlive a crash in a later cycle
+  }
+
+  void finish(const Outcome &end) const {
+    if (on_) std::printf("seed %u ends after %d cycles: winner %d, score %u\n", seed_, end.cycles, end.winner, end.score);
+  }
+
+ private:
+  unsigned seed_;
+  bool on_ = false;
+  int statuses_[ALL_CELLS] = {};  // as last shown; fresh boards are all ST_WATER
+};
+
 // One seeded game through input() and process(), the human's name one
 // letter; `after_cycle` runs after every cycle and stops the game with false.
 Outcome play(unsigned seed, char letter, const std::function<bool(int)> &after_cycle = {}) {
@@ -105,6 +143,7 @@
   Human human(seed);
   int cycles = 0;
   int last_phase = game_phase;
+  Trace trace(seed, letter);
   while (game_phase != PHASE_OVER && cycles < MAX_CYCLES) {
     human.hold_keys();
     input();
@@ -115,6 +154,7 @@
     }
     process();
     cycles++;
+    trace.show(cycles, last_phase);
     if (game_phase != last_phase) {
       human.forget();
       last_phase = game_phase;
@@ -122,7 +162,9 @@
     if (after_cycle && !after_cycle(cycles)) break;
   }
   const int winner = game_phase != PHASE_OVER ? 0 : p2_ships + p2_isles == 0 ? 1 : 2;
-  return {winner, winner == 1 ? player1.score : winner == 2 ? player2.score : 0, cycles, boards_hash()};
+  const Outcome end = {winner, winner == 1 ? player1.score : winner == 2 ? player2.score : 0, cycles, boards_hash()};
+  trace.finish(end);
+  return end;
 }
 
 class Simulation : public ::testing::TestWithParam<int> {
